The directory tests check the chain of children in one direction only. An insertion, move or removal that leaves a child's `previous` link pointing at the wrong neighbour still passes, although removal and reordering rely on that link. The comparison also never finishes if a child is linked in twice, so the very fault the "cannot be chained twice" check guards against would hang the run instead of failing it. Please make the chain comparisons check both directions, the count and the parent, and always end. Also cover taking a child out of the middle of a chain.

The helper `chain` starts at `contentsOf(d)->first` and follows `next` until it reaches null. The tests compare the resulting vector with the order they expect. That proves the forward order and nothing else, yet every `RtEntity` also carries `previous` and `parent`, and the directory contents carry a `count`.

The only test here that looks at a back link is the ordering test, and it looks at just one: `chain(d).front()->previous` must be null. The check beside it, `chain(d).back()->next`, cannot fail, because the walk stops exactly at the child whose `next` is null. The back links between the first child and the last are therefore unchecked, and those are the links an insertion in the middle has to rewrite.

Take the case "before a sibling", where x goes in front of b in the chain a, b, c. Suppose the insertion set both links of x and the `next` of a, but left `previous` of b pointing at a. The present walk gives a, x, b, c, which is what the case wants. The count is 4, the last `next` is null and the first `previous` is null, so each of those checks passes. The public listing probably walks forward as well, so it would agree.

The damage would show only later, when b is taken out. A removal that trusts `previous` would join a directly to c and lose x. A test about link order should report that at the insertion, not leave it to some later operation.

The second weakness is that the walk has no bound. The removing test asks `RiDirectoryContentsAdd` to add a to a directory that already holds it, and expects `RI_ERR_BAD_ARG`. If the library accepted the call and linked a in front of itself, `a->next` would be a. The two expectations right after the call are non-fatal, so the test would go on to the next `chain(d)`, which would push entities into the vector until memory ran out. The run would then die or hang, and the failures already recorded would be hard to find.

I fix the walk first. `chain` looks for each child among those already collected, appends it, and stops if it was there before. The repeated child deliberately stays in the result: a chain that loops on a then reads a, a, which differs from the expected a. No separate failure report is needed inside the helper, and the comparison itself shows where the loop closes. The search is quadratic, but these chains hold four children at most.

For the rest I add a predicate, `chainIs`, which takes the directory and the expected children. It compares the forward order, then `count` with the number of expected children, and then for each child its `previous` and its `parent`. The expected `previous` is the child before it in the vector, or null for the first one. With the faulty insertion above, the forward order and the count pass, and then child 2, which is b, is reported because its `previous` is a and not x.

I considered a second helper that walks backwards from the last child and returns another vector to compare. It would double the number of expectations at each place, and it would need its own bound. It would also say only that two vectors differ, not which child holds the wrong link. Going over the children already found by the forward walk is simpler and cannot loop.

I also considered a void helper with `EXPECT_EQ` inside it. Its failures would carry the line of the helper, which does not help when one test calls it several times in a row. Returning `testing::AssertionResult` keeps the failing line at the caller, and the message still says which link is wrong. It also lets the ordering test use `ASSERT_TRUE` where continuing makes no sense.

In the ordering test I first assert that the chain really is a, b, c, since the sibling indexes of the cases depend on it. After the insertion the new comparison covers the order, the count and both ends. I keep the explicit check that the count is 4 and the comparison with `listed`. The two end checks are absorbed: the null `previous` of the front is checked for child 0, and the null `next` of the last child follows from the walk ending there. This also avoids calling `front` and `back` on a vector that would be empty if the chain were broken at its head.

Each ordering case can then check removal at little cost. I detach x again and expect a, b, c. Depending on the case, x stands first, second, third or last, so the removal has to mend the head, a pair of neighbours, or the tail. For this I use `RiEntitySetEntity` with a null parent and `RI_SET_ENTITY_DETACH`, the same call the removing test already makes, so the test relies on no new behaviour. The directory is still destroyed at the end of the case; x is simply no longer in it.

The removing test works with at most two children, so no reorder there ever starts from the middle. I add a third child c after b, move b behind c, and then detach c while it stands between a and b. The expected chains are a, b, c, then a, c, b, then a, b. After that the test stands where it stood before, so the existing detach of a still has to leave just b. I also compare the chain directly after the refused second add, since the count alone does not show whether the links were touched.

The typed directory test gains two comparisons. When the lamp member is removed through the action, the chain has to hold just `second`, and after the final detach it has to be empty with a count of 0. Until now the `present` mask is the only part of the directory examined at those two points, and a mask can be right while the chain is not. In the mask test, the refused attach now also has to leave the count at 1 and the links of m untouched.

The `parent` comparison is valid wherever I use it, because the children in these chains are attached through `RiEntitySetEntity`, and the direct calls to `RiDirectoryContentsAdd` only reposition an existing child or are refused. The one assumption I make about the library is that it keeps `previous` and `count` exact in the middle of a chain, as it must for the ends already tested. That is very probably so, since a removal from a doubly linked chain needs it. No library code changes, and `std::find` comes from `<algorithm>`, which supplies `std::count` in this file.

@@ -50,11 +50,40 @@
 RtDirectoryContents *contentsOf(RtEntity *d) { return (RtDirectoryContents *)d->body->instance; }
 
 // Follows the raw next links from first, bypassing the library's own listing, so a test can see
-// the links themselves and compare them with what listed returns.
+// the links themselves and compare them with what listed returns. A child met a second time ends
+// the walk and stays in the result, so a chain that loops differs from any right one and the test
+// fails instead of running on for ever.
 std::vector<RtEntity *> chain(RtEntity *d) {
     std::vector<RtEntity *> out;
-    for (RtEntity *c = contentsOf(d)->first; c; c = c->next) out.push_back(c);
+    for (RtEntity *c = contentsOf(d)->first; c; c = c->next) {
+        const bool repeated = std::find(out.begin(), out.end(), c) != out.end();
+        out.push_back(c);
+        if (repeated) break;
+    }
     return out;
+}
+
+// Whether the children of d are exactly want, in that order, with everything that has to agree
+// with the next links: the count, the previous link of each child (null for the first) and its
+// parent. The next links alone would hide a back link left on the wrong neighbour.
+testing::AssertionResult chainIs(RtEntity *d, const std::vector<RtEntity *> &want) {
+    const std::vector<RtEntity *> got = chain(d);
+    if (got != want)
+        return testing::AssertionFailure() << "the next links give " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    const RtDirectoryContents *r = contentsOf(d);
+    if (r->count != want.size())
+        return testing::AssertionFailure() << "the count is " << r->count << ", want " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        RtEntity *before = i > 0 ? got[i - 1] : nullptr;
+        if (got[i]->previous != before)
+            return testing::AssertionFailure() << "child " << i << " has the previous link " << got[i]->previous
+                                               << ", want " << before;
+        if (got[i]->parent != d)
+            return testing::AssertionFailure() << "child " << i << " has the parent " << got[i]->parent
+                                               << ", want " << d;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Asks the library for the children and copies them out in list order. The reference list belongs
@@ -184,16 +213,20 @@
         // the flag the chain would come out as c, b, a and the indexes in the cases would no
         // longer fit.
         for (int i = 0; i < 3; i++) ASSERT_EQ(RiEntitySetEntity(d, e[i], nullptr, RI_SET_ENTITY_AFTER), RI_OK);
+        ASSERT_TRUE(chainIs(d, {e[0], e[1], e[2]}));
         ASSERT_EQ(RiEntitySetEntity(d, e[3], c.sibling < 0 ? nullptr : e[c.sibling], c.flags), RI_OK);
         std::vector<RtEntity *> want;
         for (int i : c.order) want.push_back(e[i]);
-        EXPECT_EQ(chain(d), want);
-        // The public listing has to agree with the raw links; then the count and both ends are
-        // checked, as an insertion at either end could leave them stale.
+        // Besides the order this checks the count, both ends and the back links of the neighbours,
+        // any of which an insertion could leave stale.
+        EXPECT_TRUE(chainIs(d, want));
+        EXPECT_EQ(contentsOf(d)->count, 4);
+        // The public listing has to agree with the raw links.
         EXPECT_EQ(listed(d), want);
-        EXPECT_EQ(contentsOf(d)->count, 4);
-        EXPECT_EQ(chain(d).back()->next, nullptr);
-        EXPECT_EQ(chain(d).front()->previous, nullptr);
+        // Taking the new child out again, from wherever the case put it, has to join its old
+        // neighbours in both directions.
+        ASSERT_EQ(RiEntitySetEntity(nullptr, e[3], nullptr, RI_SET_ENTITY_DETACH), RI_OK);
+        EXPECT_TRUE(chainIs(d, {e[0], e[1], e[2]}));
         EXPECT_EQ(smEntityDestroy(d, 0), RI_OK);
     }
 }
@@ -206,7 +239,7 @@
     RtDirectoryContents *r = contentsOf(d);
     // Repositioning the only child changes nothing.
     EXPECT_EQ(RiDirectoryContentsAdd(r, a, nullptr, RI_DIRECTORY_ADD_REPOSITION), RI_OK);
-    EXPECT_EQ(chain(d), std::vector<RtEntity *>{a});
+    EXPECT_TRUE(chainIs(d, {a}));
     // A non-member, also one chained in another directory, is refused.
     ASSERT_EQ(RiEntitySetEntity(other, stranger, nullptr, 0), RI_OK);
     // Both were prepended to other, so its chain is b, stranger, which is the order expected
@@ -217,21 +250,31 @@
     // the count of r.
     EXPECT_EQ(RiDirectoryContentsRemove(r, b), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiDirectoryContentsRemove(r, mat("loose")), RI_ERR_BAD_ARG);
-    EXPECT_EQ(chain(d), std::vector<RtEntity *>{a});
-    EXPECT_EQ(chain(other), (std::vector<RtEntity *>{b, stranger}));
-    // A member cannot be chained twice.
+    EXPECT_TRUE(chainIs(d, {a}));
+    EXPECT_TRUE(chainIs(other, {b, stranger}));
+    // A member cannot be chained twice, and the refusal leaves its links alone.
     EXPECT_EQ(RiDirectoryContentsAdd(r, a, nullptr, 0), RI_ERR_BAD_ARG);
     EXPECT_EQ(r->count, 1);
+    EXPECT_TRUE(chainIs(d, {a}));
     // A reorder through the tree.
     ASSERT_EQ(RiEntitySetEntity(d, b, nullptr, RI_SET_ENTITY_DETACH | RI_SET_ENTITY_MOVE), RI_OK);
-    EXPECT_EQ(chain(d), (std::vector<RtEntity *>{b, a}));
+    EXPECT_TRUE(chainIs(d, {b, a}));
     ASSERT_EQ(RiEntitySetEntity(d, b, a, RI_SET_ENTITY_REORDER | RI_SET_ENTITY_AFTER), RI_OK);
-    EXPECT_EQ(chain(d), (std::vector<RtEntity *>{a, b}));
-    EXPECT_EQ(chain(other), std::vector<RtEntity *>{stranger});
+    EXPECT_TRUE(chainIs(d, {a, b}));
+    EXPECT_TRUE(chainIs(other, {stranger}));
+    // With a third child, b is moved out of the middle and then c is detached from it. Each time
+    // the two neighbours have to be joined in both directions.
+    RtEntity *c = mat("c");
+    ASSERT_EQ(RiEntitySetEntity(d, c, b, RI_SET_ENTITY_AFTER), RI_OK);
+    EXPECT_TRUE(chainIs(d, {a, b, c}));
+    ASSERT_EQ(RiEntitySetEntity(d, b, c, RI_SET_ENTITY_REORDER | RI_SET_ENTITY_AFTER), RI_OK);
+    EXPECT_TRUE(chainIs(d, {a, c, b}));
+    ASSERT_EQ(RiEntitySetEntity(nullptr, c, nullptr, RI_SET_ENTITY_DETACH), RI_OK);
+    EXPECT_TRUE(chainIs(d, {a, b}));
     // A null parent together with the detach flag takes the entity out of its directory without
     // destroying it; a is left with no parent.
     ASSERT_EQ(RiEntitySetEntity(nullptr, a, nullptr, RI_SET_ENTITY_DETACH), RI_OK);
-    EXPECT_EQ(chain(d), std::vector<RtEntity *>{b});
+    EXPECT_TRUE(chainIs(d, {b}));
     EXPECT_EQ(a->parent, nullptr);
 }
 
@@ -249,21 +292,24 @@
     // chain goes from l, first to second, l, since the new member is put in front.
     ASSERT_EQ(RiEntitySetEntity(d, second, nullptr, 0), RI_OK);
     EXPECT_TRUE(RiEntityIsDestroyed(first));
-    EXPECT_EQ(chain(d), (std::vector<RtEntity *>{second, l}));
+    EXPECT_TRUE(chainIs(d, {second, l}));
     RtEntity *got = nullptr;
     EXPECT_EQ(action(d, RI_DIRECTORY_ACTION_GET_MEMBER, (RtInt32)mats->type, &got), RI_OK);
     EXPECT_EQ(got, second);
     // Repositioning a member keeps it.
     ASSERT_EQ(RiEntitySetEntity(d, second, l, RI_SET_ENTITY_REORDER | RI_SET_ENTITY_AFTER), RI_OK);
     EXPECT_FALSE(RiEntityIsDestroyed(second));
-    EXPECT_EQ(chain(d), (std::vector<RtEntity *>{l, second}));
+    EXPECT_TRUE(chainIs(d, {l, second}));
     // The member of a type goes with action 0x800D and no entity.
     EXPECT_EQ(action(d, RI_DIRECTORY_ACTION_SET_MEMBER, (RtInt32)lamps->type, (RtEntity *)nullptr), RI_OK);
     EXPECT_TRUE(RiEntityIsDestroyed(l));
+    // l was the first child, so second becomes the head and loses its previous link.
+    EXPECT_TRUE(chainIs(d, {second}));
     // The present mask has to follow the members: after the lamp goes its bit is clear, and after
     // the last detach below the mask is back to RI_ENTITY_MASK_NONE.
     EXPECT_EQ(RiEntityMaskTest(r->present, (RtInt32)lamps->type), 0);
     ASSERT_EQ(RiEntitySetEntity(nullptr, second, nullptr, RI_SET_ENTITY_DETACH), RI_OK);
+    EXPECT_TRUE(chainIs(d, {}));
     EXPECT_EQ(r->present, RI_ENTITY_MASK_NONE);
 }
 
@@ -313,7 +359,7 @@
     // m.
     EXPECT_EQ(RiEntitySetEntity(d, l, nullptr, 0), RI_ERR_BAD_ARG);
     EXPECT_EQ(l->parent, nullptr);
-    EXPECT_EQ(chain(d), std::vector<RtEntity *>{m});
+    EXPECT_TRUE(chainIs(d, {m}));
     // A forced attach lets it in and keeps the mask.
     EXPECT_EQ(RiDirectoryAttachForced(d, l), RI_OK);
     EXPECT_EQ(l->parent, d);
